On the Projects page, a dev server that listens on more than three ports shows links for the first three and gives no hint of the others. Show how many more there are and let the user find out which, so that an occupied port does not go unnoticed.

The port column of a server row is filled by a loop over PR::linkedPorts(server), which returns the first three ports of the server. Each of them becomes a QToolButton that opens its address. After the loop the code goes straight on to the fixed-width box, so any further entry in server.ports is dropped silently. The row then looks the same for a server with exactly three ports as for one with five, and someone looking for the process that holds a port can be misled.

I want to keep the limit of three links, because it keeps rows low and belongs to ProjectsRules, not to this view. Linking every port would undo that decision. Instead, a small secondary label under the links gives the number of ports left out, and its tooltip lists them through PR::portsText, which already formats ports as a comma-separated list. The label has to be short because the column is fixed at 66 pixels at scale 1. A plus sign and a count fit there, whereas the port numbers themselves might not.

To find the remainder, I keep the result of linkedPorts in a local variable and take the entries of server.ports from that size onwards. This relies on the linked ports being the leading entries of server.ports, which is what linkedPorts promises. Using its size instead of a literal 3 means that the label stays right if the limit changes.

For ports 3000, 3001, 3002, 9229 and 24678, the row now shows three links and nothing else. With the change it also shows "+2", with the tooltip "Also listens on 9229, 24678". For a server on port 3000 alone, both sizes are 1, so no label appears and the row looks as it does today. A test should pin down the boundary: three ports give no label, and four give "+1" with the fourth port in the tooltip.

@@ -147,7 +147,8 @@
     auto* ports = new QVBoxLayout;
     ports->setSpacing(3);
     const auto& pal = ViewPalette::current();
-    for (const int port : PR::linkedPorts(server)) {
+    const auto linked = PR::linkedPorts(server);
+    for (const int port : linked) {
         auto* link = new QToolButton(row);
         link->setText(QString::number(port));
         link->setFont(ViewFonts::style(St::callout, W::semibold, false, true));
@@ -161,6 +162,17 @@
                 .arg(pal.named(NamedColor::blue).name(), rgba(pal.named(NamedColor::blue), 0.12)));
         connect(link, &QToolButton::clicked, row, [address] { QDesktopServices::openUrl(QUrl(address)); });
         ports->addWidget(link, 0, Qt::AlignHCenter);
+    }
+    // The linked ports are the first of the server's, so whatever follows them has no button. The
+    // label only counts those, because the column is too narrow for a list; the tooltip names them:
+    // with three links and five ports it reads "+2".
+    if (server.ports.size() > linked.size()) {
+        const std::vector<int> rest(server.ports.begin() + static_cast<std::ptrdiff_t>(linked.size()),
+                                    server.ports.end());
+        auto* more = makeLabel("+" + std::to_string(rest.size()), ViewFonts::style(St::caption),
+                               NamedColor::secondary, row);
+        more->setToolTip(escapedToolTip("Also listens on " + PR::portsText(rest)));
+        ports->addWidget(more, 0, Qt::AlignHCenter);
     }
     // A layout has no width of its own, so the ports go into a widget that can be fixed. The
     // commands then start at the same place in each row, however many digits a port has: 66 at
